The table of tween kinds pairs each property with a check that works at any progress, but it is locked inside the one test that drives each kind to its target. The tween package promises the same rules for these kinds on round trips, clamped and repeated passes, delays, time scale, overshooting frames, takeover by a later tween, stopping, cancelling and destruction. Hold each kind in the table to those rules, including the one difference: a repeated turn by an amount goes on from where it ended. Otherwise a fault in a single kind could go unnoticed.

The table in this file is the most useful thing it has for testing object tweens. Each row launches a one-second tween and supplies a check that takes a linear progress, so the check can judge the property at any point of a pass. Today the array is a local variable of EachKindDrivesItsPropertyToItsTarget, and no other test can loop over it.

That matters because the kinds do not share all their code. A move goes through a world position, a rotation goes through Euler angles, rotate_around multiplies quaternions, and colour and alpha live on canvas components. TweenSystem also declares a queue for turns that are written together, so rotations probably take a different path from the other kinds. A rule that holds for a scale therefore says little about whether it holds for a rotation.

The rules themselves are stated in the comment at the head of tween.hpp, and they are worded for object tweens in general. A round trip ends where it started, a clamped pass starts again from the start value, a scale of 0 on the time freezes everything, and a tween ended by stopping, cancelling or destruction runs no completion action. These statements are precise enough to give expected values by hand, so I can write the checks from them without guessing.

I turn the local array into a function, kind_cases, that returns a vector of rows. The rows keep their lambdas and their indentation, and the existing test loops over the function's result instead of the array. A namespace-scope array would also work, but it would construct std::function objects before main, and a function avoids that at no real cost.

Writing one test per kind and per rule is the obvious alternative, and I reject it. Six kinds and nine rules would mean more than fifty nearly identical bodies, and a seventh kind would need nine more. With the shared table, a new row is held to every one of these rules as soon as it is added.

Two facts are missing from a row. The cancelling and destruction tests need to know which object the tween acts on, so each row names it through a small function, body_of or button_of. A plain function pointer is enough here, because Scene holds its objects as references and C++ has no pointer to a reference member.

The second fact is whether the tween turns by an amount or heads for a target. Only rotate_around does the former, so by_amount is a trailing member that defaults to false, and only that row sets it. The difference shows under Repeat::repeat. With two passes of 90 degrees, six quarter-second frames are one and a half passes, so rotate_around stands at progress 1.5, which is 135 degrees. The other kinds restart and stand at progress 0.5. The row's check already multiplies 90 by the progress, so it accepts 1.5 unchanged.

The same flag serves the takeover test, where the row's tween is started twice before the first frame. The later one starts from what the earlier one has just written, which is progress 0.25. A kind with a target then covers the remaining 0.75 and ends at 1, whereas rotate_around adds a whole 90 degrees and ends at 1.25. Without the flag, I would have to leave that row out or give it a test of its own.

For round trips I use Curve::in_quad rather than a linear ease, because a linear pass back looks the same whether the ease is replayed backwards or started afresh. Take the alpha row at the fifth frame, which is 1.25 seconds in. Replayed backwards, the pass stands at 0.75, the eased progress is 0.5625, and the check 1 - p expects an alpha of 0.4375. An implementation that eased afresh from the target would be at progress 0.9375, with an alpha of 0.0625. The present table could judge either value, but as a local array it can only be used by the one test around it.

Pass boundaries need care. At the end of a clamped or repeated pass that is not the last, either the target or the start value could reasonably show, and the documented rules do not decide between them for that frame. I therefore look at frames 3 and 6 and at the final frame 8, and skip frame 4. A round trip has no such problem, since the end of the pass out and the beginning of the pass back are the same value.

Frame lengths also need care, because the scale, colour and alpha rows compare their values to within 1e-6. Every progress I choose is a short binary fraction, so rounding in the time sum does not blur that comparison. The overshoot test uses frames of 0.1875 seconds for the same reason: five of them reach 0.9375, and the sixth reaches 1.125, past the end. The property must then be at progress 1, not 1.125, and the completion action must have run once.

For the time scale, two frames bring the tween to 0.5, and three more at scale 0 must leave it there with its handle still active. Two frames at scale 0.5 add 0.125 each and bring it to 0.75, and one at full scale finishes it. The delay test waits half a second, expects progress 0 both during the wait and in the frame that uses it up, and counts the start action in that second frame.

The ending tests should pin more than the absence of a completion. After stopping or cancelling, four further frames pass, which is long enough for the tween to have finished, and the property must still be at 0.75. Cancelling first targets the object that the tween does not drive, and the tween must carry on. That would catch a cancel_all that ends everything in the world.

In the destruction test the property no longer exists, so I check the handle, the completion count and the system's count instead. World::destroy takes effect at the end of the frame, hence one frame is stepped before the handle is read. A value tween on the other object runs alongside and must complete, which shows that only the destroyed object's tween was ended. The random shake has no value that follows from its progress, so it does not fit a row and I leave it out of the table.

@@ -4,7 +4,9 @@
  * world a fixed number of frames and then reads the properties back. A quarter-second frame moves
  * a one-second tween on by 0.25, so the value due after a given frame is known in advance. The
  * order in which tweens are started matters in several tests, because a later one reads and
- * overwrites what an earlier one wrote in the same frame.
+ * overwrites what an earlier one wrote in the same frame. The rules that tween.hpp states for
+ * object tweens in general (repeats, delays, time scale, endings) are run over a table with one
+ * row per kind of tween, so that a kind which breaks one of them is named by the failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,25 @@
 // with a strength.
 float signed_degrees(float d) { return d > 180 ? d - 360 : d; }
 
-// One row of the table below: start launches a one-second tween and leaves ease and completion to
-// the test, and check compares the property at a given linear progress.
+engine::GameObject& body_of(Scene& s) { return s.body; }
+engine::GameObject& button_of(Scene& s) { return s.button; }
+
+// One row of the table below: driven gives the object the tween acts on, start launches a
+// one-second tween and leaves ease, repeats and completion to the test, and check compares the
+// property at a given linear progress, 0 being the start value and 1 the end of one pass.
 struct KindCase {
     const char* name;
+    engine::GameObject& (*driven)(Scene&);
     std::function<TweenHandle(Scene&)> start;
     std::function<void(Scene&, float /*progress*/)> check;
+    // The tween turns by an amount instead of heading for a target, so a repeated pass or a later
+    // tween adds its whole amount to what is there, and the progress goes beyond 1.
+    bool by_amount = false;
 };
 
-TEST(ObjectTweens, EachKindDrivesItsPropertyToItsTarget) {
-    const KindCase cases[] = {
-        {"move: world position",
+std::vector<KindCase> kind_cases() {
+    return {
+        {"move: world position", body_of,
          [](Scene& s) { return tween::move(s.body, {11, 0, 0}, 1.0); },
          [](Scene& s, float p) {
              // The world position runs from 1 to 11 while the local one runs from 0 to 10, so
@@ -73,15 +83,15 @@
              EXPECT_NEAR(s.body.transform().position().x, 1 + 10 * p, 1e-5f);
              EXPECT_NEAR(s.body.transform().local_position().x, 10 * p, 1e-5f);
          }},
-        {"scale: local scale of a rectangle",
+        {"scale: local scale of a rectangle", button_of,
          [](Scene& s) { return tween::scale(s.button, {1.4f, 1.4f, 1.4f}, 1.0); },
          [](Scene& s, float p) { EXPECT_NEAR(s.button.transform().local_scale().y, 1 + 0.4f * p, 1e-6f); }},
-        {"rotate: to Euler angles",
+        {"rotate: to Euler angles", body_of,
          [](Scene& s) { return tween::rotate(s.body, {0, 90, 0}, 1.0); },
          [](Scene& s, float p) {
              EXPECT_TRUE(same_rotation(s.body.transform().rotation(), engine::quat_from_euler({0, 90 * p, 0})));
          }},
-        {"rotate_around: a local axis by degrees",
+        {"rotate_around: a local axis by degrees", body_of,
          [](Scene& s) {
              // Turned before the tween starts, so that the body's own x axis no longer matches the
              // parent's. The expected value multiplies the growing turn on the right, which
@@ -92,19 +102,28 @@
          [](Scene& s, float p) {
              glm::quat expected = engine::quat_from_euler({0, 90, 0}) * degrees_about(90 * p, {1, 0, 0});
              EXPECT_TRUE(same_rotation(s.body.transform().local_rotation(), expected));
-         }},
-        {"color: an image's colour",
+         },
+         true},
+        {"color: an image's colour", button_of,
          [](Scene& s) { return tween::color(s.image, engine::Color(1, 0, 0, 1), 1.0); },
          [](Scene& s, float p) {
              EXPECT_NEAR(s.image.color().g, 1 - p, 1e-6f);
              // Red is 1 at both ends, so interpolation has to leave it at exactly 1.
              EXPECT_EQ(s.image.color().r, 1.f);
          }},
-        {"alpha: a canvas group's alpha",
+        {"alpha: a canvas group's alpha", button_of,
          [](Scene& s) { return tween::alpha(s.group, 0, 1.0); },
          [](Scene& s, float p) { EXPECT_NEAR(s.group.alpha(), 1 - p, 1e-6f); }},
     };
-    for (const auto& c : cases) {
+}
+
+// The object of the scene that the row's tween does not act on.
+engine::GameObject& bystander_of(const KindCase& c, Scene& s) {
+    return &c.driven(s) == &s.body ? s.button : s.body;
+}
+
+TEST(ObjectTweens, EachKindDrivesItsPropertyToItsTarget) {
+    for (const auto& c : kind_cases()) {
         SCOPED_TRACE(c.name);
         // A new world per case keeps one case's tweens and values out of the next.
         Scene s;
@@ -118,6 +137,145 @@
         // before this.
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.active());
+    }
+}
+
+TEST(ObjectTweens, EachKindLandsOnItsTargetWhenAFrameOvershootsTheEnd) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0;
+        TweenHandle h = c.start(s).set_ease(tween::Curve::linear).set_on_complete([&] { ++completions; });
+        // Five frames of 3/16 second stop just short of the end, and the sixth would reach 1.125.
+        s.frames(5, 0.1875);
+        c.check(s, 0.9375f);
+        EXPECT_EQ(completions, 0);
+        s.frames(1, 0.1875);
+        c.check(s, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.active());
+    }
+}
+
+TEST(ObjectTweens, EachKindReplaysItsEaseBackwardsOnTheWayBack) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0;
+        // A lopsided ease: a pass back that eased afresh from the target would stand at 0.9375
+        // after its first frame instead of 0.5625.
+        TweenHandle h =
+            c.start(s).set_ease(tween::Curve::in_quad).set_ping_pong(2).set_on_complete([&] { ++completions; });
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            EXPECT_EQ(completions, 0);
+            s.frames(1);
+            const int in_trip = k % 8; // a trip is four frames out and four back
+            const float t = float(in_trip <= 4 ? in_trip : 8 - in_trip) / 4;
+            c.check(s, t * t);
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.active());
+    }
+}
+
+// Clamping and repeating differ only for a turn by an amount, which goes on from where the last
+// pass ended when it is repeated.
+TEST(ObjectTweens, EachKindRunsItsPassesAndCompletesOnceAfterTheLast) {
+    for (const auto& c : kind_cases()) {
+        for (const tween::Repeat style : {tween::Repeat::clamp, tween::Repeat::repeat}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(style == tween::Repeat::clamp ? "clamp" : "repeat");
+            Scene s;
+            int completions = 0;
+            TweenHandle h = c.start(s)
+                                .set_ease(tween::Curve::linear)
+                                .set_repeat_style(style, 2)
+                                .set_on_complete([&] { ++completions; });
+            s.frames(3);
+            c.check(s, 0.75f);
+            // Half-way through the second pass. The frame between the passes is not looked at,
+            // since both the target and the start value would do there.
+            const float second_from = style == tween::Repeat::repeat && c.by_amount ? 1.f : 0.f;
+            s.frames(3);
+            c.check(s, second_from + 0.5f);
+            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(h.active());
+            s.frames(2);
+            c.check(s, second_from + 1);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(h.active());
+        }
+    }
+}
+
+TEST(ObjectTweens, EachKindWaitsForItsDelayBeforeItMoves) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int starts = 0, completions = 0;
+        c.start(s)
+            .set_ease(tween::Curve::linear)
+            .set_delay(0.5)
+            .set_on_start([&] { ++starts; })
+            .set_on_complete([&] { ++completions; });
+        s.frames(1);
+        c.check(s, 0);
+        EXPECT_EQ(starts, 0);
+        // The frame that uses up the delay starts the tween, with no progress yet.
+        s.frames(1);
+        c.check(s, 0);
+        EXPECT_EQ(starts, 1);
+        s.frames(2);
+        c.check(s, 0.5f);
+        EXPECT_EQ(completions, 0);
+        s.frames(2);
+        c.check(s, 1);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(ObjectTweens, EachKindFollowsTheTimeScale) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0;
+        TweenHandle h = c.start(s).set_ease(tween::Curve::linear).set_on_complete([&] { ++completions; });
+        s.frames(2);
+        s.world.time().set_time_scale(0);
+        s.frames(3);
+        c.check(s, 0.5f);
+        EXPECT_TRUE(h.active());
+        // At half speed two frames do the work of one.
+        s.world.time().set_time_scale(0.5);
+        s.frames(2);
+        c.check(s, 0.75f);
+        EXPECT_EQ(completions, 0);
+        s.world.time().set_time_scale(1);
+        s.frames(1);
+        c.check(s, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(ObjectTweens, EachKindYieldsToALaterTweenOfTheSameProperty) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        c.start(s).set_ease(tween::Curve::linear);
+        c.start(s).set_ease(tween::Curve::linear);
+        // The later tween starts from what the earlier one wrote in their first frame. A target is
+        // then 0.75 away, while an amount is still turned in full.
+        const float from = 0.25f;
+        const float way = c.by_amount ? 1.f : 1 - from;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            s.frames(1);
+            c.check(s, from + way * float(k) / 4);
+        }
+        s.frames(4);
+        c.check(s, from + way);
     }
 }
 
@@ -323,4 +481,60 @@
     EXPECT_EQ(s.world.system<tween::TweenSystem>().count(), 0u);
 }
 
+TEST(ObjectTweens, EachKindKeepsItsValueWhenStopped) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0;
+        TweenHandle h = c.start(s).set_ease(tween::Curve::linear).set_on_complete([&] { ++completions; });
+        s.frames(3);
+        h.stop();
+        EXPECT_FALSE(h.active());
+        // Long enough for the tween to have reached its target, had it gone on.
+        s.frames(4);
+        c.check(s, 0.75f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(s.world.system<tween::TweenSystem>().count(), 0u);
+    }
+}
+
+TEST(ObjectTweens, EachKindIsCancelledThroughTheObjectItActsOn) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0;
+        TweenHandle h = c.start(s).set_ease(tween::Curve::linear).set_on_complete([&] { ++completions; });
+        s.frames(2);
+        // Cancelling on the other object must leave this tween running.
+        tween::cancel_all(bystander_of(c, s));
+        EXPECT_TRUE(h.active());
+        s.frames(1);
+        c.check(s, 0.75f);
+        tween::cancel_all(c.driven(s));
+        EXPECT_FALSE(h.active());
+        s.frames(4);
+        c.check(s, 0.75f);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST(ObjectTweens, EachKindEndsWithTheObjectItActsOn) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int completions = 0, others = 0;
+        TweenHandle h = c.start(s).set_on_complete([&] { ++completions; });
+        tween::value(bystander_of(c, s), 0.f, 1.f, 1.0).set_on_complete([&] { ++others; });
+        s.frames(2);
+        // Takes effect at the end of the next frame, with the tween still short of its end.
+        s.world.destroy(c.driven(s));
+        s.frames(1);
+        EXPECT_FALSE(h.active());
+        s.frames(4);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(others, 1); // the other object's tween ran to its end
+        EXPECT_EQ(s.world.system<tween::TweenSystem>().count(), 0u);
+    }
+}
+
 } // namespace
